A page whose renderer keeps dying should wait longer before every reload, up to a minute. Today the wait never gets that far: after the 32-second wait the next crash counts as a first one, so the page reloads at once and the whole series starts over. The waiting reload also goes off after the page has been taken elsewhere in the meantime, and loads the new page a second time. The wait should grow to a minute and stay there while the page keeps dying soon after it loads, and a load that starts during the wait should replace the reload.

RecoverFromCrash promises two things in its comment: a page reloads at once after its renderer dies, and one that keeps dying soon after each reload waits longer every time, up to a minute. The first promise holds. The second does not, and the cause is the moment from which FSinceCrash counts.

FSinceCrash is restarted when the crash arrives, before the wait begins. At the next crash, elapsed() therefore contains the whole wait plus the time the page lived after its reload. The test `FSinceCrash.elapsed() < SoonMs` is meant to ask whether the page died soon after its reload. In fact it asks whether two crashes lie less than 30000 ms apart.

Take a page that dies 1 second after every load. The present lines give waits of 0, 1000, 2000, 4000, 8000, 16000 and 32000 ms. At the crash after that, elapsed() is about 33000 ms, which is not below 30000, so `again` is false and the wait drops to 0. LongestDelayMs is 60000, but a page that dies repeatedly never gets there, because the wait of 32000 ms alone already exceeds SoonMs. The page then runs through the short waits again, which is the load on a core that the comment wants to avoid.

A page that lives a little longer is worse off. If it dies 20 seconds after each load, the waits are 0, 1000, 2000, 4000, 8000 and 16000 ms. The next crash then comes 36000 ms after the last one, and the series starts over. The longer the page lives, the smaller the wait at which the reset happens, although every one of these lives is shorter than 30 seconds.

The second fault is in the last line. QTimer::singleShot runs with the page as its context, so only the destruction of the page can cancel it. If the user goes to another address during a wait of 16 seconds, the timer still fires and triggerAction(Reload) acts on whatever the page holds by then. A half-filled form on the new page can be lost that way. TLoadRetry, the page's helper for failed loads, already gives up when the page is taken elsewhere, and the reload after a crash should behave likewise.

Both faults have the same remedy: the wait needs a definite end, and the page's new life must be counted from there. The wait ends either when the timer fires or when some other load starts first. In both cases FSinceCrash restarts at that moment, and it no longer restarts at the crash. With the page that dies after 1 second, elapsed() is then about 1000 ms at every crash, so the waits go on from 32000 to 60000 ms and stay there. The page that dies after 20 seconds follows the same series.

A smaller repair would be to compare `elapsed() - FReloadDelayMs` with the limit. That mends the series, but only if the whole wait has really passed. If the user leaves 5 seconds into a wait of 60000 ms and the new page runs for 80 seconds before it dies, the subtraction gives 25000 ms and calls that a soon crash. Since the wait can now be cut short, I count from its actual end instead.

To cancel the wait I need a timer that can be stopped, so singleShot has to go. I create one single-shot QTimer per page in the constructor, as a child with an object name, and CrashReloadOf finds it again. A member would be the more usual place, but the class declaration can stay as it is this way, and the lookup happens only when a load starts or a renderer dies. A function-local timer for each crash would need no lookup, but two of them could then run side by side.

The loadStarted handler is the right place to give up the reload, as every ordinary load passes through it, whether it comes from the user, a retry or a new address set by the program. It looks at isActive() first, and that check matters. The reload itself also starts a load, but its timer has fired by then, so the handler leaves FSinceCrash alone. Without the check, every ordinary load would restart the clock, and a page that loads often would have rare crashes counted as repeated ones.

If a further termination is reported while the reload is still due, RecoverFromCrash now returns early. One reload serves both, and the wait neither grows nor begins again. This may matter for THangWatch, which ends a renderer that has not answered for 30 seconds, while a wait can last twice as long. Whether it ever reports anything for a page that has no renderer still has to be checked, but the early return makes such a report harmless.

I considered starting the series afresh when the page dies at another address than before. It sounds fair to a new page, but a site that redirects to a different address on each load would then never wait at all. So the series carries over to the next page, as it does now, and it ends once a page has lived for 30 seconds. A page that dies sooner after replacing the reload waits longer, even if it is a different one.

One consequence is worth stating. When a load takes the place of the reload and the user then stops it, no reload follows. I accept that, because the page has been given something else to do, and failures of the network are probably picked up by TLoadRetry anyway.

The arithmetic moves into CrashDelayMs, where qBound gives the same values as the nested qMin and qMax. The limits move to the top of the file with names that say what they limit. RecoveredMs keeps the value 30000, and the first crash still leads to a timer of 0 ms, so a page that dies once comes back as promptly as before. A normal termination still returns before anything else happens.

A test should pin down three things. A page whose renderer is ended shortly after each load should reach a wait of 60000 ms and keep it, although this takes more than two minutes in real time and may need a slow test. A page that loads another address during a wait should see exactly one loadStarted for it once the wait would have run out. And a single crash should still bring the page back without a noticeable pause.

@@ -18,6 +18,38 @@
 #include <QWebEngineNewWindowRequest>
 #include <QWebEngineProfile>
 
+namespace {
+
+// A page that lived this long after the load that followed its crash has recovered: the next
+// crash counts as a first one again.
+constexpr qint64 RecoveredMs = 30000;
+// The waits before the reloads of a page that keeps dying; its first reload comes at once.
+constexpr int FirstCrashDelayMs = 1000;
+constexpr int LongestCrashDelayMs = 60000;
+
+QString CrashReloadName()
+{
+    return QStringLiteral("CrashReload");
+}
+
+// The timer of a page's reload after a crash: one for each page, made with it, and active only
+// while a reload is due.
+QTimer* CrashReloadOf(const QWebEnginePage* page)
+{
+    return page->findChild<QTimer*>(CrashReloadName(), Qt::FindDirectChildrenOnly);
+}
+
+// The wait before the next reload, given the one before it: none after a first crash, and for
+// a page that died again too soon, twice the last wait within the limits above.
+int CrashDelayMs(int lastDelayMs, bool again)
+{
+    if (!again)
+        return 0;
+    return qBound(FirstCrashDelayMs, lastDelayMs * 2, LongestCrashDelayMs);
+}
+
+} // namespace
+
 TWebPage::TWebPage(QWebEngineProfile* profile, QObject* parent) : QWebEnginePage(profile, parent)
 {
     connect(this, &QWebEnginePage::certificateError, this, &TWebPage::AnswerCertificate);
@@ -27,11 +59,28 @@
             [this](const QUrl& url, QAuthenticator* authenticator, const QString& proxy) {
                 AnswerSignIn(url, authenticator, proxy);
             });
-    connect(this, &QWebEnginePage::loadStarted, this, [this] { FAnswered.clear(); });
+    connect(this, &QWebEnginePage::loadStarted, this, [this] {
+        FAnswered.clear();
+        // A load that starts while a crashed page waits takes the place of its reload, which
+        // would otherwise load the new page a second time. The page's new life counts from here.
+        QTimer* reload = CrashReloadOf(this);
+        if (!reload->isActive())
+            return;
+        reload->stop();
+        FSinceCrash.restart();
+    });
     connect(this, &QWebEnginePage::newWindowRequested, this, &TWebPage::OpenInPlace);
     connect(this, &QWebEnginePage::loadFinished, this, [this] { FWindowLoadPending = false; });
     connect(this, &QWebEnginePage::renderProcessTerminated, this,
             [this](RenderProcessTerminationStatus status, int) { RecoverFromCrash(status); });
+    auto* crashReload = new QTimer(this);
+    crashReload->setObjectName(CrashReloadName());
+    crashReload->setSingleShot(true);
+    connect(crashReload, &QTimer::timeout, this, [this] {
+        // Counted from the reload, not from the crash: the wait is no part of the page's life.
+        FSinceCrash.restart();
+        triggerAction(Reload);
+    });
     new TLoadRetry(this);
     new THangWatch(this);
     new TBackgroundCollector(this);
@@ -192,17 +241,19 @@
 }
 
 // The page reloads at once after its renderer died; one that dies again soon after each
-// reload waits longer every time (up to a minute), so that it can't keep a core busy.
+// reload waits longer every time (up to a minute), so that it can't keep a core busy. How soon
+// is counted from the end of the last wait: the reload, or the load that took its place.
 void TWebPage::RecoverFromCrash(RenderProcessTerminationStatus status)
 {
     if (status == NormalTerminationStatus)
         return;
-    constexpr qint64 SoonMs = 30000;
-    constexpr int LongestDelayMs = 60000;
-    const bool again = FSinceCrash.isValid() && FSinceCrash.elapsed() < SoonMs;
-    FReloadDelayMs = again ? qMin(qMax(FReloadDelayMs * 2, 1000), LongestDelayMs) : 0;
-    FSinceCrash.restart();
-    QTimer::singleShot(FReloadDelayMs, this, [this] { triggerAction(Reload); });
+    QTimer* reload = CrashReloadOf(this);
+    // The reload that is still due serves this crash too.
+    if (reload->isActive())
+        return;
+    const bool again = FSinceCrash.isValid() && FSinceCrash.elapsed() < RecoveredMs;
+    FReloadDelayMs = CrashDelayMs(FReloadDelayMs, again);
+    reload->start(FReloadDelayMs);
 }
 
 namespace {
